Give menus their usual keyboard access through mnemonics. Menu texts already mark a mnemonic with "&", but holding Alt and pressing that letter in a window does nothing today: users must open the whole menu first and then choose from it. Alt with the letter or digit marked in a top-level item should go straight to that item. A drop-down opens at once, and a plain command is sent to the window unless it is grayed or disabled. Alt alone, F10 and combinations with further modifiers should behave as they do now, and the window should still receive the key.

The key filter knows two ways into a window's menu: F10, and Alt pressed and released alone. On a key press it sets `m_bAltAlone` only for Alt itself, and it calls `ShowLater` only for `Qt::Key_F10`. A letter pressed while Alt is held clears the flag and has no other effect. The mnemonic in the item's text therefore only helps once the menu is already on screen.

Take a top-level drop-down with the text "&Tools" and a user who presses Alt+T. Under the present lines, the T press sets `m_bAltAlone` to false, the comparison with `Qt::Key_F10` fails, and nothing is queued. I want that same press to queue an opening that carries the key 0x54, which is `Qt::Key_T`, and to have the Tools drop-down appear at the window's top-left corner.

Two pieces are needed: a way to read the mnemonic from an item's text, and a way for the key to travel from the filter to `ShowWindowMenu`. The second is simple, because `ShowLater` already queues a lambda. An extra `int` with a default of 0 goes through it, where 0 means the whole menu. The call for the Alt release can then stay as it is.

For reading the text, I considered `QKeySequence::mnemonic`. It takes the character after a single ampersand, but as far as I know it also accepts a space, so a caption such as "Save & Close" would answer Alt+Space. It also knows nothing of the tab that starts the shortcut column. A short loop of our own avoids both: it cuts the text at the first tab, looks at the character after each "&", and accepts it only if it is a letter or a digit.

The doubled ampersand falls out of the same loop. With "Save && &Exit", the first "&" is followed by another "&", which is not a letter or digit, and both are skipped. The next "&" is followed by "E", so the result is 0x45. A text with no mnemonic gives 0, which never equals a key that the filter passes on. I upper-case the character because Qt reports letter keys by their upper-case code, so "E&xit" matches `Qt::Key_X`.

When the key names a drop-down, I could show the full menu and highlight the right entry. That depends on `QMenu::setActiveAction` opening a submenu at the right moment after the parent becomes visible, which is delicate. Filling the `QMenu` from the drop-down's own `SMenu` is simpler: I only replace `pMenu` before `FillQtMenu` runs, and the rest of the function, including the menu-loop messages and the posted command, applies as it stands. The cost is that the user cannot step from that drop-down to its neighbours with the arrow keys. I accept that, because Alt alone still gives the whole menu.

Top-level items are not always drop-downs. The program's tests already use a menu whose second top-level item is the plain command 504. For such an item there is nothing to show, so its command is posted to the window directly, in the same form as a chosen item's. I send no `WM_ENTERMENULOOP` or `WM_EXITMENULOOP` in this case, since those frame a menu on screen and none appears. An id of 0 posts nothing, just as a choice of 0 posts nothing today.

A grayed or disabled command must not fire from the keyboard. `FillQtMenu` already tests `MF_GRAYED | MF_DISABLED` when it enables an action, and the keyboard path needs exactly the same test. I put it in a small helper that both use, so the two ways to reach a command cannot disagree. A grayed drop-down still opens, because the full menu does not disable drop-downs either.

The filter has to be strict about modifiers. I compare `modifiers()` with `Qt::AltModifier` for equality, so Ctrl+Alt+T and Shift+Alt+T do not count. That also leaves out keypad digits, which carry `Qt::KeypadModifier` and are commonly typed with Alt to enter character codes. Auto-repeat is ignored, as it is for F10, so holding the keys opens the menu once.

The key itself needs a range check. Qt numbers its non-character keys from `Qt::Key_Escape` upwards, so function keys, Enter and Alt itself lie outside the range I accept, and Alt+F4 or Alt+Enter queue nothing. The lower bound matters as well: a key code of 0 would otherwise reach `ShowWindowMenu` as a request for the whole menu. Accepting only codes above `Qt::Key_Space` and below `Qt::Key_Escape` rules that out.

Opening from the event loop brings a timing question. If Alt+T and Alt+E arrive in quick succession, both calls may be queued before the first one runs, and the second would then run inside the first menu's `exec` and stack another menu on top. For that reason I check `QApplication::activePopupWidget()` when the queued call runs, not when the key arrives. It makes a mnemonic request give way to any popup that is already open. I apply it only to mnemonic requests, so F10 and Alt alone keep their present path.

The filter still consumes nothing, so the window also gets the key as an ordinary message. That matters for accelerators, because `TranslateAcceleratorA` can match a `WM_SYSKEYDOWN` with Alt. If a program gives the same Alt letter to an accelerator and to a top-level mnemonic, both would act. Resource scripts probably avoid that clash. The filter has no way to tell which accelerator table a window's loop uses, and swallowing the key would break bindings that work today, so I leave the event alone.

If two top-level items share a mnemonic, the first in menu order wins. A letter that occurs only inside a drop-down does not match, because the search covers the top level alone. A key that names no item returns before any message is sent, so an Alt combination that the program uses for itself stays quiet in a window with a menu.

A test should send Alt+T to a window whose menu has "&Tools" and expect `WM_ENTERMENULOOP`, then close the popup and expect `WM_EXITMENULOOP` with no command. It should also press the mnemonic of a plain top-level command and expect one `WM_COMMAND` with its id and no menu-loop messages. The cases that must stay silent are a grayed command, an unmatched letter, and Ctrl+Alt with a matching letter. F10 and Alt alone deserve a check too, since they now share `ShowWindowMenu` with the new path.

@@ -1,4 +1,6 @@
-// Menus: the program's menu resources as handles, and their drop-down shown on Alt or F10.
+// Menus: the program's menu resources as handles, and their drop-down shown on Alt or F10, or on
+// Alt with the mnemonic of a top-level item.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -95,6 +97,37 @@
 // Qt shows "&&" for "&" and takes "\t..." as the shortcut column.
 QString QtText(const std::string& sText) { return QString::fromUtf8(sText.c_str()); }
 
+// Whether an ordinary item may be chosen, from the open menu or by its mnemonic.
+bool IsEnabledItem(const SMenuItem& item) {
+  return !(item.uFlags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether a Qt key code stands for a character that a mnemonic can name. Qt numbers function keys,
+// modifiers and the like from Key_Escape upwards.
+bool IsCharacterKey(int iKey) { return iKey > Qt::Key_Space && iKey < Qt::Key_Escape; }
+
+// The Qt key code of the letter or digit marked with "&" in an item's text, 0 when none is marked.
+int MnemonicKey(const std::string& sText) {
+  // Only the caption counts, not the shortcut column after the tab.
+  const QString sCaption = QtText(sText).section(QLatin1Char('\t'), 0, 0);
+  for (int i = 0; i + 1 < sCaption.size(); ++i) {
+    if (sCaption.at(i) != QLatin1Char('&')) continue;
+    // Stepping over the character after "&" also skips the second half of "&&".
+    const QChar c = sCaption.at(++i);
+    // Qt reports a letter key by its upper-case character.
+    if (c.isLetterOrNumber()) return c.toUpper().unicode();
+  }
+  return 0;
+}
+
+// The top-level item whose mnemonic is iKey (not 0), or null. Drop-downs are not searched; when
+// items share a mnemonic, the first wins.
+SMenuItem* FindMnemonicItem(SMenu* pMenu, int iKey) {
+  for (SMenuItem& item : pMenu->items)
+    if (!(item.uFlags & MF_SEPARATOR) && MnemonicKey(item.sText) == iKey) return &item;
+  return nullptr;
+}
+
 // Each triggered action writes its id into uChosen, which is captured by reference and so must
 // outlive qMenu.exec. Enabled state is set only on ordinary items.
 void FillQtMenu(QMenu& qMenu, SMenu* pMenu, HWND hWnd, UINT& uChosen) {
@@ -106,20 +139,37 @@
       FillQtMenu(*pSub, item.pSubMenu, hWnd, uChosen);
     } else {
       QAction* pAction = qMenu.addAction(QtText(item.sText));
-      pAction->setEnabled(!(item.uFlags & (MF_GRAYED | MF_DISABLED)));
+      pAction->setEnabled(IsEnabledItem(item));
       const UINT uId = item.uId;
       QObject::connect(pAction, &QAction::triggered, [&uChosen, uId]() { uChosen = uId; });
     }
   }
 }
 
-// Shows the window's menu below its top-left corner, framed by the menu-loop messages.
-void ShowWindowMenu(QWindow* pWindow) {
+// Shows the window's menu below its top-left corner, framed by the menu-loop messages. With a
+// mnemonic key other than 0, only the top-level item it names is opened: a drop-down is shown in
+// place of the whole menu, and an ordinary item posts its command without showing anything.
+void ShowWindowMenu(QWindow* pWindow, int iMnemonicKey) {
   const HWND hWnd = WindowOfQtWindow(pWindow);
   // No window, no menu on it, or a handle MenuOf rejects: nothing is shown and no menu-loop
   // message is sent.
   SMenu* pMenu = hWnd ? MenuOf(GetMenu(hWnd)) : nullptr;
   if (!pMenu) return;
+  if (iMnemonicKey) {
+    // This runs from the event loop, perhaps that of a menu opened by an earlier key. A mnemonic
+    // opens nothing on top of a popup.
+    if (QApplication::activePopupWidget()) return;
+    const SMenuItem* pItem = FindMnemonicItem(pMenu, iMnemonicKey);
+    if (!pItem) return;
+    if (!pItem->pSubMenu) {
+      // No menu appears, so no menu-loop messages frame the command. As with a choice from the
+      // open menu, id 0 posts nothing.
+      if (IsEnabledItem(*pItem) && pItem->uId)
+        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(pItem->uId, 0), 0);
+      return;
+    }
+    pMenu = pItem->pSubMenu;
+  }
   QMenu qMenu;
   UINT uChosen = 0;
   FillQtMenu(qMenu, pMenu, hWnd, uChosen);
@@ -136,7 +186,7 @@
 }
 
 // Watches the keys of the layer's windows: F10, or Alt pressed and released alone, opens the
-// menu of a window that has one.
+// menu of a window that has one. Alt with the mnemonic of a top-level item opens that item.
 class CMenuKeyWatcher : public QObject {
  public:
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
@@ -149,7 +199,14 @@
       // Every key press resets the flag, and only an Alt press sets it. For Alt then X, the X
       // press clears it, so the Alt release opens nothing.
       m_bAltAlone = pKey->key() == Qt::Key_Alt && !pKey->isAutoRepeat();
-      if (pKey->key() == Qt::Key_F10 && !pKey->isAutoRepeat()) ShowLater(pWindow);
+      if (pKey->key() == Qt::Key_F10 && !pKey->isAutoRepeat()) {
+        ShowLater(pWindow);
+      } else if (pKey->modifiers() == Qt::AltModifier && IsCharacterKey(pKey->key()) &&
+                 !pKey->isAutoRepeat()) {
+        // Alt must be the only modifier: Ctrl+Alt and Shift+Alt combinations, and keypad digits,
+        // are no mnemonics.
+        ShowLater(pWindow, pKey->key());
+      }
     } else if (pEvent->type() == QEvent::KeyRelease) {
       auto* pKey = static_cast<QKeyEvent*>(pEvent);
       // The Alt release opens the menu only when no other key press or mouse press came in
@@ -164,13 +221,14 @@
 
  private:
   // The key event first goes on to the window; the menu opens from the event loop.
-  static void ShowLater(QWindow* pWindow) {
+  // Without a mnemonic key, the whole menu opens.
+  static void ShowLater(QWindow* pWindow, int iMnemonicKey = 0) {
     // The QPointer lets the queued call skip a window deleted before it runs.
     QPointer<QWindow> guard(pWindow);
     QMetaObject::invokeMethod(
         qApp,
-        [guard]() {
-          if (guard) ShowWindowMenu(guard);
+        [guard, iMnemonicKey]() {
+          if (guard) ShowWindowMenu(guard, iMnemonicKey);
         },
         Qt::QueuedConnection);
   }
